On a world-space canvas, only upright rectangles are cut to their clip rectangle. Rotated images and radial fills ignore it, so they stick out past the mask around them, and past a health bar's frame in the 3D scene, where no scissor can hide the excess. Shapes with explicit corners should be cut to their clip as well, with texture coordinates that still match the picture. A shape wholly inside its clip must come out exactly as today. One that is partly cut may become several quads, and one wholly outside should produce no quads and no batch.

The gap is in `append`. When `q.hasCorners` is set, the present code copies `q.corners` and `q.cornerUv` straight into `pts` and `uvs`, and `q.clip` is never read on that path. The other branch intersects `q.min` and `q.max` with the clip and returns if nothing remains. The comment there also gives the reason it matters: there is no scissor in 3D, so whatever this function lets through is drawn.

A concrete case shows it. Take a clip of (0, 0, 100, 50) and a square turned by 45 degrees with corners (95, 15), (105, 25), (95, 35) and (85, 25). The present lines emit those four points as they stand, so the corner at x 105 lands 5 units past the clip edge. If the same shape sits entirely to the right of x 100, it is still emitted in full, and it can even open a batch for its image.

The rectangle approach does not carry over. Intersecting the bounding box of a turned shape with the clip gives a box, not the shape, and a turned square cut by one edge can have five sides. So the cut has to work on polygons, and its result may not fit into a single quad.

I clip each side of the rectangle in turn, which is the usual Sutherland-Hodgman scheme. `cutSide` walks the edges of the polygon, keeps the points on the inner side and adds a point where an edge crosses the line. The texture coordinate of the new point uses the same `t` as its position, so the picture stays fixed on the shape while its outline is cut.

I clip the two triangles separately, not the four corners as one polygon. `UiQuad` defines the corners as drawn in the triangles (0,1,2) and (0,2,3), and texture coordinates are interpolated within each of those. Radial fills are cut shapes, and I do not want to assume that their corners always form a convex outline with one linear mapping across both halves. Working per triangle is exact in either case. The price is an occasional extra quad on shapes that really cross their clip.

That price should not fall on ordinary content. `clipCorners` therefore first compares the bounds of the corners with the clip, and when they lie inside, edges included, it passes the corners and their texture coordinates through as one piece. The default clip reaches from -1e9 to 1e9, so a shape without a mask takes this path and gives the same four vertices as today.

The output format stays four vertices per quad, so a clipped polygon has to be packed into quads. A fan from point 0 fits the existing triangle order: a quad of points 0, i, i+1 and i+2 covers two fan triangles. When only one triangle is left, the last point is repeated, which is the convention `UiQuad` already uses. A triangle gains at most one point per side, so it ends with at most seven points and three quads. Two triangles therefore need at most six pieces, and fixed arrays are enough. A vector would also work, but the builder is meant to allocate nothing once warm.

In the example, the triangle (95, 15), (105, 25), (95, 35) is cut at x 100. Both crossings have `t` equal to 0.5 and fall at (100, 20) and (100, 30). With corner texture coordinates (0,0), (1,0), (1,1) and (0,1), those points get (0.5, 0) and (1, 0.5). This half becomes one quad of four distinct points. The other triangle lies inside and becomes one quad with (85, 25) repeated, so the shape comes out as two quads and nothing passes x 100.

Shapes that only touch the clip need care. Move the square 5 units to the right, so that its corners are (100, 15), (110, 25), (100, 35) and (90, 25). The first triangle now has an edge exactly on x 100 and its third point outside. `cutSide` keeps the two points on the line, adds no crossing for them because a crossing needs strictly opposite signs, and then resets the count to zero because fewer than three points remain. Without that reset, a later side could turn the leftover segment into three points with no area. Only the second triangle is emitted.

Two more degenerate inputs matter. A shape that is really one triangle repeats its last corner, so its second triangle is skipped before any clipping. On a very thin sliver, rounding could in theory produce a point more than the geometry allows, so `ClipPolygon::add` ignores a point beyond its capacity and never writes past the array. I also set the clipped coordinate to exactly `limit`, so a crossing does not drift over the edge through rounding.

Batching has to follow. The pieces are gathered before the batch code runs, and `append` returns early when none are left, so an invisible image no longer starts a batch or gives a plain one its texture. `quadCount` grows by `pieces.count` instead of by one, which keeps it in step with the vertices pushed. All pieces of a quad go out together, so a quad never ends up split between batches, and blending order is preserved.

The upright branch keeps its arithmetic and now hands its corners over as one piece. The comment about `firstQuad` has to speak of the first piece, and the overview at the top should say that a cut can leave several pieces. The documentation of `Canvas` still states that clipping inside world canvases applies to upright rectangles only. That sentence lives in a header and needs its own follow-up, because it will no longer be true.

A test should pin the inside case first: one quad with its corners and texture coordinates unchanged. It should then check that the partly cut square gives two quads with no vertex past the clip edge and the interpolated texture coordinates above, and that the touching square gives one quad. A shape wholly outside should leave both `vertices` and `batches` empty. Finally, the `quadCount` values of the batches should add up to `out.quadCount()` when cut shapes and upright rectangles are mixed.

@@ -2,12 +2,14 @@
  * Turns the registered world-space canvases into textured and coloured 3D quads for one camera
  * view. The builder first filters the canvases and records depth and plane axes for the visible
  * ones, then sorts them, and only then collects and draws their elements, so culled canvases cost
- * no layout. Each resulting 2D quad is clipped, mapped onto its canvas's plane and added to a
- * batch. Output order is the blending order, so the sort must come before any quad is appended.
+ * no layout. Each resulting 2D quad is cut to its clip, which can leave a turned shape in several
+ * pieces, and what remains is mapped onto its canvas's plane and added to a batch. Output order is
+ * the blending order, so the sort must come before any quad is appended.
  */
 #include "engine/ui/WorldCanvas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/World.h"
 #include "engine/render/Mesh.h"
@@ -18,6 +20,33 @@
 namespace engine {
 
 namespace {
+
+// One quad to output, drawn as the triangles (0,1,2) and (0,2,3).
+struct Piece {
+    std::array<Vec2, 4> pts, uvs;
+};
+
+// What a UiQuad leaves after clipping. Each of its two triangles ends with at most seven points,
+// which take three quads, so six always suffice.
+struct Pieces {
+    std::array<Piece, 6> items;
+    uint32_t count = 0;
+    void add(const Piece& p) { items[count++] = p; }
+};
+
+struct ClipPoint {
+    Vec2 pos{0}, uv{0};
+};
+
+// A triangle gains at most one point from each side of the clip. Rounding on a sliver might ask
+// for one more, which is ignored.
+struct ClipPolygon {
+    std::array<ClipPoint, 7> points;
+    int count = 0;
+    void add(const ClipPoint& p) {
+        if (count < int(points.size())) points[count++] = p;
+    }
+};
 
 // Canvas "pixels" (y down from the top of its layout rectangle) to the plane.
 struct Plane {
@@ -29,14 +58,65 @@
     Vec3 at(Vec2 p) const { return origin + right * (p.x / size.x - 0.5f) + up * (0.5f - p.y / size.y); }
 };
 
+// Keeps the part of the polygon where coordinate `axis` is at least `limit` (sign 1) or at most
+// `limit` (sign -1).
+ClipPolygon cutSide(const ClipPolygon& in, int axis, float limit, float sign) {
+    ClipPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const ClipPoint& a = in.points[i];
+        const ClipPoint& b = in.points[(i + 1) % in.count];
+        float da = (a.pos[axis] - limit) * sign, db = (b.pos[axis] - limit) * sign;
+        if (da >= 0) out.add(a);
+        // A point on the line is kept above and is no crossing, so it is not added twice.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            ClipPoint cut{a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t};
+            cut.pos[axis] = limit;
+            out.add(cut);
+        }
+    }
+    if (out.count < 3) out.count = 0;  // only touches the line: no area left
+    return out;
+}
+
+// Cuts a turned or cut shape to its clip, one triangle at a time so its uvs stay exact.
+void clipCorners(const UiQuad& q, Pieces& out) {
+    Vec2 mn = q.corners[0], mx = q.corners[0];
+    for (const Vec2& p : q.corners) {
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    if (mn.x >= q.clip.x && mn.y >= q.clip.y && mx.x <= q.clip.z && mx.y <= q.clip.w) {
+        out.add({q.corners, q.cornerUv});
+        return;
+    }
+    for (int k = 1; k <= 2; ++k) {
+        // A shape that is a single triangle repeats its last point.
+        if (q.corners[k] == q.corners[k + 1]) continue;
+        ClipPolygon poly;
+        for (int i : {0, k, k + 1}) poly.add({q.corners[i], q.cornerUv[i]});
+        poly = cutSide(poly, 0, q.clip.x, 1.f);
+        poly = cutSide(poly, 1, q.clip.y, 1.f);
+        poly = cutSide(poly, 0, q.clip.z, -1.f);
+        poly = cutSide(poly, 1, q.clip.w, -1.f);
+        // A fan around point 0, two triangles per quad; an odd last one repeats its last point.
+        for (int i = 1; i + 1 < poly.count; i += 2) {
+            const ClipPoint &a = poly.points[0], &b = poly.points[i], &c = poly.points[i + 1];
+            const ClipPoint& d = poly.points[std::min(i + 2, poly.count - 1)];
+            out.add({{a.pos, b.pos, c.pos, d.pos}, {a.uv, b.uv, c.uv, d.uv}});
+        }
+    }
+}
+
 void append(WorldUiDrawList& out, const Plane& plane, const UiQuad& q) {
     const Image* img = q.image;
-    std::array<Vec2, 4> pts, uvs;
+    // Every shape is cut to its clip here; there is no scissor in 3D.
+    Pieces pieces;
     if (q.hasCorners) {
-        pts = q.corners;
-        uvs = q.cornerUv;
+        clipCorners(q, pieces);
+        if (pieces.count == 0) return;
     } else {
-        // Upright rectangles are cut to their clip here; there is no scissor in 3D.
+        // An upright rectangle stays a single quad when cut.
         Vec2 mn = glm::max(q.min, Vec2(q.clip.x, q.clip.y)), mx = glm::min(q.max, Vec2(q.clip.z, q.clip.w));
         if (mx.x <= mn.x || mx.y <= mn.y) return;
         // Cutting a quad must cut its uvs by the same share. A quad from x 0 to 100 clipped at 25
@@ -45,23 +125,27 @@
         Vec2 span = glm::max(q.max - q.min, Vec2(1e-6f));
         Vec2 t0 = (mn - q.min) / span, t1 = (mx - q.min) / span;
         Vec2 uv0 = q.uvMin + (q.uvMax - q.uvMin) * t0, uv1 = q.uvMin + (q.uvMax - q.uvMin) * t1;
-        pts = {Vec2(mn.x, mn.y), Vec2(mx.x, mn.y), Vec2(mx.x, mx.y), Vec2(mn.x, mx.y)};
-        uvs = {Vec2(uv0.x, uv0.y), Vec2(uv1.x, uv0.y), Vec2(uv1.x, uv1.y), Vec2(uv0.x, uv1.y)};
+        pieces.add({{Vec2(mn.x, mn.y), Vec2(mx.x, mn.y), Vec2(mx.x, mx.y), Vec2(mn.x, mx.y)},
+                    {Vec2(uv0.x, uv0.y), Vec2(uv1.x, uv0.y), Vec2(uv1.x, uv1.y), Vec2(uv0.x, uv1.y)}});
     }
     uint32_t color = packColor(q.color);
     if (img) {
         // A batch that is still all plain colour takes on the first image that arrives. Plain, A,
         // plain, A, B therefore gives two batches, A with four quads and B with one. The new
-        // batch's firstQuad is read before this quad's vertices are pushed, so it points at this
-        // quad.
+        // batch's firstQuad is read before this quad's vertices are pushed, so it points at the
+        // first of this quad's pieces.
         if (out.batches.empty() || (out.batches.back().image && out.batches.back().image != img))
             out.batches.push_back({img, uint32_t(out.quadCount()), 0});
         out.batches.back().image = img;
     } else if (out.batches.empty()) {
         out.batches.push_back({nullptr, uint32_t(out.quadCount()), 0});
     }
-    ++out.batches.back().quadCount;
-    for (int i = 0; i < 4; ++i) out.vertices.push_back({plane.at(pts[i]), img ? uvs[i] : Vec2(-1.f), color});
+    out.batches.back().quadCount += pieces.count;
+    for (uint32_t n = 0; n < pieces.count; ++n) {
+        const Piece& p = pieces.items[n];
+        for (int i = 0; i < 4; ++i)
+            out.vertices.push_back({plane.at(p.pts[i]), img ? p.uvs[i] : Vec2(-1.f), color});
+    }
 }
 
 }  // namespace
